If constructing `ApplicationLifeCycle` fails after some of its notifications are already being observed, those observers stay on the default notification center for good. Their closures hold the delegate and application by reference, and nobody is left with the tokens to remove them, so a later life-cycle notification can call into a delegate that no longer exists. A failed construction should leave none of its observers registered, and the caller should still receive the original exception. Successful construction, the order of the observers and the clean-up on destruction should behave as they do today.

The constructor walks a table of four events and, for each one, calls `center.addObserver` and pushes the returned token into `m_observers`. The destructor later removes each token in that vector from the default center. This pairing holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. Here that member is the vector, and destroying it discards the tokens without removing any observer.

The loop has real ways to throw. `addObserver` takes a `std::string` and a `std::function`, so building its arguments may allocate, and the center probably allocates again to store the entry. `push_back` may also allocate when the vector has to grow. Any of these can raise `std::bad_alloc`. This is rare, but the result is worse than a leak: each closure captures `delegate` and `application` by reference, and the caller's unwinding may well destroy the delegate next.

Suppose the third `addObserver` call throws. Under the present lines, the observers for `willResignActiveNotification` and `didEnterBackgroundNotification` are already in the center, and their two tokens vanish with `m_observers`. The next resign-active post then calls `applicationWillResignActive` through a reference that may dangle. With the new lines, the exception reaches a handler in the constructor while `m_observers` still holds those two tokens. Both observers are removed, and the same exception goes on to the caller.

A handler alone does not cover every failure. In the present code, the token returned by `addObserver` is a temporary until `push_back` has stored it. If the vector needs to grow for the first token and that allocation fails, the first observer is registered but its token is in no container, so cleaning up from `m_observers` would miss it. I therefore reserve room for all the table's entries before the first registration. If the reservation throws, nothing has been registered yet; once it succeeds, storing a token needs no allocation. I take the size from the table with `std::size(events)`, so a fifth event would not need a second number kept in step.

The removal loop is now needed in two places, so I move it into a file-local function that takes the tokens, and both the destructor and the handler call it. A private member function would also work, but it would have to be declared in the class, and a free function needs only the vector. A guard object that removes the tokens unless it is dismissed is another option, but for a single scope it is more machinery than a `try` block. A delegating constructor would make the destructor run on failure, but it too needs another declaration in the class.

The handler ends with a bare `throw;`, so the caller sees the original exception type and object. Swallowing it would leave an `ApplicationLifeCycle` that looks complete but forwards no events, which is harder to notice than a failed start. I rely on `addObserver` leaving nothing registered when it throws itself, because in that case it returns no token to clean up. That is probably so, but it is worth checking in the notification center's code.

On the successful path, the table, the closures and the registration order stay as they are, so the delegate receives the same calls in the same order. The destructor still removes every kept token from the default center. The comment at the top of the file mentions only the destructor's removal, so it should also describe the constructor's clean-up after a failure. The explanation about using the same default center belongs with the shared function, since it now applies to both callers.

A test can pin the ordinary path with `observerCount()`: the count rises by four after construction and returns to its starting value after destruction. For the failure path, a test could make a chosen allocation fail through a replaced `operator new`, step the failing allocation through the whole constructor, and check after each `std::bad_alloc` that the count is back where it began. The early steps matter most, because they cover the reservation and the first registration, where a token could otherwise be lost.

@@ -2,9 +2,10 @@
  * Connects an app delegate to the platform's life-cycle notifications and registers the native
  * store screen factories. The constructor observes four notifications on the default center, each
  * with a closure that calls the matching delegate member with the application; the destructor
- * removes each kept token. The closures hold the delegate and application by reference, so both
- * must outlive this object. installStoreScreens registers one factory per store screen, each
- * choosing its view controller by variant.
+ * removes each kept token, and a constructor that fails part-way removes the ones it had added.
+ * The closures hold the delegate and application by reference, so both must outlive this object.
+ * installStoreScreens registers one factory per store screen, each choosing its view controller by
+ * variant.
  */
 #include "app/ApplicationMain.h"
 
@@ -17,6 +18,19 @@
 #include "sdk/giftstore/screens/DiscountGiftLayout.h"
 #include "sdk/pavilion/ResourcePavilion.h"
 #include "sdk/pavilion/ResourcePavilionView.h"
+
+namespace {
+
+// Removes the observers from the same default center that registered them, so no closure with
+// its references stays registered.
+void removeObservers(const std::vector<platform::ObserverToken>& tokens)
+{
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    for (platform::ObserverToken token : tokens)
+        center.removeObserver(token);
+}
+
+} // namespace
 
 ApplicationLifeCycle::ApplicationLifeCycle(AppDelegate& delegate, platform::Application& application)
 {
@@ -31,23 +45,29 @@
         { platform::Application::didBecomeActiveNotification, &AppDelegate::applicationDidBecomeActive },
     };
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    for (const auto& event : events) {
-        // The member pointer is copied into the closure because the table entry lives only for the
-        // constructor.
-        const Handler handler = event.second;
-        m_observers.push_back(center.addObserver(
-            event.first, [&delegate, &application, handler](const platform::Notification&) {
-                (delegate.*handler)(&application);
-            }));
+    // Room for all tokens comes first, so that storing one cannot fail once its observer is
+    // registered.
+    m_observers.reserve(std::size(events));
+    try {
+        for (const auto& event : events) {
+            // The member pointer is copied into the closure because the table entry lives only for
+            // the constructor.
+            const Handler handler = event.second;
+            m_observers.push_back(center.addObserver(
+                event.first, [&delegate, &application, handler](const platform::Notification&) {
+                    (delegate.*handler)(&application);
+                }));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeObservers(m_observers);
+        throw;
     }
 }
 
 ApplicationLifeCycle::~ApplicationLifeCycle()
 {
-    // Removes the observers from the same default center that registered them, so no closure with
-    // its references stays registered.
-    for (platform::ObserverToken token : m_observers)
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
+    removeObservers(m_observers);
 }
 
 void installStoreScreens()
